Two checks in the shipped assets tests compare totals where they mean to compare contents. After a hit's flash, a fighter part showing the wrong hue passes if its red, green and blue add up to the same sum. The collection's progression passes if it merely has the right number of entries, even with the wrong ones. Both should catch such mismatches, and the failure should name the part or unlockable at fault.

Both checks reduce what they examine to one number, so errors in opposite directions cancel out. In the flash test, the last loop reads `own` from the shared material and `shown` from the renderer, then compares only `shown.r + shown.g + shown.b` with `own.r + own.g + own.b`. In the collection test, `progression.size()` is compared with a count of the unlockables for which `IsAlwaysUnlocked()` is false. Neither comparison establishes that the colour is the part's own, or that the progression holds the right unlockables.

Take a part whose own colour is (0.8, 0.3, 0.1) but which shows (0.1, 0.3, 0.8) after the flash. Both sums are 1.2, so the present check passes, although red and blue are swapped. If I take the absolute difference of each channel first and then add those, the result is 0.7 + 0 + 0.7 = 1.4, far above the tolerance of 1e-4. Summing the absolute differences, instead of checking each channel against 1e-4 separately, means the new check is no looser than the old one: the difference of two sums can never exceed the sum of the absolute differences. A flash that fades from white leaves any remainder on the same side in every channel, so the stricter form probably costs correct data nothing. I leave alpha out, as the present check does, because the flash is about the visible hue. `glm::abs` does the job on the vectors already in hand, so no new header is needed.

For the progression, suppose A is unlocked from the start while B and C are not. A progression of A and B has two entries, and two unlockables are locked at the start, so the counts agree even though C is never offered. A progression holding B twice passes the size comparison the same way. With the new checks, the first case reports A as unlocked from the start and C as missing; the second reports B as offered twice and C as missing. I keep the size comparison as it stands, since it costs nothing and still guards the total.

I could compare two sets of asset names in a single expectation, but a failure would then print both complete lists and leave the reader to find the difference. Checking each entry gives a message that says which unlockable is wrong and why. Asset names work as the key because each is the unlockable's unique name and the stem of its three observable stored keys. The checks run before `Initialize` binds the collection to the settings, which is fine because they read only `IsAlwaysUnlocked()` and `AssetName()`, and both of those are designer data.

Nothing outside these two tests has to change. What still has to be confirmed by running them is that the shipped data satisfies the stricter conditions. I expect it does, since the progression is meant to hold exactly the unlockables that are locked at the start.

@@ -311,7 +311,11 @@
         for (const Engine::Renderer* part : parts) {
             const glm::vec4 own = part->SharedMaterial()->Properties().GetColor(baseColor);
             const glm::vec4 shown = part->GetColor(baseColor);
-            EXPECT_NEAR(shown.r + shown.g + shown.b, own.r + own.g + own.b, 1e-4f) << part->Object().Name();
+            // Channel by channel: a wrong hue can add up to the same total.
+            const glm::vec4 off = glm::abs(shown - own);
+            EXPECT_NEAR(off.r + off.g + off.b, 0.0f, 1e-4f)
+                << part->Object().Name() << " shows (" << shown.r << ", " << shown.g << ", " << shown.b
+                << ") instead of its own (" << own.r << ", " << own.g << ", " << own.b << ")";
         }
     }
 }
@@ -388,10 +392,22 @@
         EXPECT_GE(riders, 2);
         EXPECT_TRUE(list->front()->IsAlwaysUnlocked()) << "the first is equipped on a first start";
     }
+    // Entry by entry: a repeated or needless entry would make up for a missing one in the count.
     const auto& progression = meta.UnlockableCharactersByProgression();
+    std::set<std::string> offered;
+    for (const auto& unlockable : progression) {
+        EXPECT_FALSE(unlockable->IsAlwaysUnlocked())
+            << unlockable->AssetName() << " is in the progression but unlocked from the start";
+        EXPECT_TRUE(offered.insert(unlockable->AssetName()).second)
+            << unlockable->AssetName() << " is in the progression twice";
+    }
     std::size_t lockedAtStart = 0;
-    for (const auto& unlockable : meta.Characters())
-        lockedAtStart += unlockable->IsAlwaysUnlocked() ? 0 : 1;
+    for (const auto& unlockable : meta.Characters()) {
+        if (unlockable->IsAlwaysUnlocked()) continue;
+        ++lockedAtStart;
+        EXPECT_TRUE(offered.contains(unlockable->AssetName()))
+            << unlockable->AssetName() << " is missing from the progression";
+    }
     EXPECT_EQ(progression.size(), lockedAtStart);
     // Prices come from the rarity table unless an unlockable gives its own: read them bound.
     Engine::MemorySettings settings;
